The integer text parsers `_StrToInt64` and `_StrToUInt64` read decimal and hexadecimal texts, but raise a conversion error for a binary one such as `%101`. Bit masks written the Pascal way therefore have to be translated by hand first. Please let both accept `%` followed by 1 to 64 binary digits, after the blanks and sign that each parser already allows. The signed parser should treat the digits as the bits of the value, as it does with hexadecimal, so 64 ones give -1. Malformed binary texts must still raise the existing numbered messages, and `_StrToDouble` stays decimal.

The two integer parsers know two notations today. The header of `rtl::TryStrToInt64` promises decimal digits, or hexadecimal digits after `$`, `x`, `X`, `0x` or `0X`, and `tarnwick::ParseUInt64` documents the same prefixes with an optional `+` only. Neither knows `%`, which is the Pascal prefix for binary literals just as `$` is the one for hexadecimal. A text with that prefix is therefore refused as if it were garbage.

Take `%101` given to `_StrToUInt64`. `ParseUInt64` stops at the first character, because `%` is neither a blank, a `+`, a digit nor a hexadecimal prefix, so `errorPos` is 1. The check on `errorPos` then raises "(436323) Error converting _StrToUInt64. Val: %101". With binary support the same call returns 5. Nothing is ambiguous about accepting it, since no text that starts with `%` after its blanks and sign is a number in the other two notations.

I could teach the two library parsers the prefix instead, but they are shared run-time routines with a documented grammar, and other code probably relies on exactly that grammar. The need here belongs to the variant's text conversions, so I keep it local. One helper, `BinaryNumber`, serves both integer parsers, and each of them tries it first. I do not rewrite the text as `$` digits and pass it on either: that would need padding to groups of four, and it would put a changed text close to the error path, where the message must carry the caller's own text.

`BinaryNumber` returns a plain bool and fills its results on success, which is how `DecimalNumber` reports as well. False covers two situations: the text is in another notation, or it has a `%` but is malformed. I do not need to tell them apart. In both cases the parser goes on to its existing library call, and a malformed `%` text fails there with the message it gets today. That leaves one place per parser that raises, and no second copy of any message text.

For the signed parser I follow the rule that `TryStrToInt64` documents for hexadecimal: the digits are the bits of the value, `$FFFFFFFFFFFFFFFF` is -1, and `-$1` is -1 too. So `%` with 64 ones gives -1, and `-%1` reads the bits as 1 and then negates them. I do the negation on the unsigned value, where 0 - 1 is 18446744073709551615, and the cast to `std::int64_t` turns that into -1. Negating a signed value would overflow for a 1 followed by 63 zeros, whereas the unsigned form simply gives the same pattern back, the smallest signed value.

The unsigned parser must keep refusing a minus sign. `BinaryNumber` reports the sign separately, so `_StrToUInt64` takes the result only when it is not negative. For `-%1` it falls through to `ParseUInt64`, which accepts no `-` and reports position 1, so the call raises exactly as it does now. This also applies to `-%0`: accepting a negative zero in one notation only would be a strange exception.

The digit count needs a limit, because shifting a 65th digit in would silently drop the first one. `_StrToInt64` already states for hexadecimal that a 64-bit pattern is at most 16 digits, leading zeros included. I use the matching rule of 64 binary digits, also counting leading zeros, and apply it in the helper so that both parsers agree. The count is simply what remains of the text after the `%`, so I can check it before the loop. A lone `%` has a count of 0 and is refused by the same test.

The loop demands that each remaining character is `0` or `1`. Therefore `%102`, `%1 ` with a trailing blank and `%1.0` are not binary numbers and end in the existing error. A blank between the sign and the `%` is refused too, since the `%` must stand directly after the sign. Blanks before the sign are fine, so ` +%11` gives 3 from both parsers.

Skipping leading blanks would now be written a third time, as `DecimalNumber` and `HexadecimalLength` each have the same loop. I move it into `SkipBlanks` and let all three use it, so that what counts as a blank, U+0020 alone, is defined once in this file. The two existing functions still start at the same index as before. The comment on `HexadecimalLength` says that 0 means a decimal text, which stops being the full story once a binary text can reach it, so I reword that. As the notations are now three, I also list them at the top of the file.

`_StrToDouble` stays as it is. Its grammar in `DecimalNumber` has no hexadecimal form, so a binary one would be out of place there. The equality code uses it for `vtCurrency` and `vtDateTime`, and it uses the integer parsers for integer-like kinds such as `vtUInt64`. The visible effect outside direct calls is therefore that a text like `%101` on its way to `vtUInt64` becomes the number 5 where it raises today.

A test should pin down `%101` as 5 from both parsers, ` +%11` as 3, 64 ones as -1 signed and as the largest `std::uint64_t` unsigned, and `-%1` as -1 signed. For the refusals it should check the complete message for `%`, `%102`, `%1 ` and a text of 65 digits in both parsers, plus `-%1` in the unsigned one. A 1 followed by 63 zeros, with and without a minus sign, is worth a signed case as well, because it exercises the negation at its limit. One check that `_StrToDouble` still raises for `%101` would record that the floating-point parser is left out on purpose.

@@ -1,4 +1,11 @@
 // The text parsers.
+//
+// The integer parsers read three notations, each after blanks and a sign (the
+// unsigned parser takes no "-"):
+//   decimal      255
+//   hexadecimal  $FF, xFF, XFF, 0xFF, 0XFF
+//   binary       %11111111
+// _StrToDouble reads decimal texts only.
 #include <string>
 
 #include "installer/sys_utils.h"
@@ -18,14 +25,22 @@
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsBinaryDigit(char16_t c) { return c == u'0' || c == u'1'; }
+
+// The index of the first character that is no blank (U+0020), or the text's
+// length when there is none.
+std::size_t SkipBlanks(const string& text) {
+  std::size_t i = 0;
+  while (i < text.size() && text[i] == u' ') ++i;
+  return i;
+}
 
 // The number's characters as ASCII when the whole text is one: blanks,
 // a sign, digits with an optional "." and fraction digits (at least one digit
 // in all), an optional exponent with at least one digit.  The sign is kept
 // only when it is "-".
 bool DecimalNumber(const string& text, std::string& number) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == u' ') ++i;
+  std::size_t i = SkipBlanks(text);
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
     if (text[i] == u'-') number += '-';
     ++i;
@@ -55,11 +70,33 @@
   return i == text.size();
 }
 
+// The digits of a binary number as bits, and whether a "-" stands before it,
+// when the whole text is one: blanks, a sign, "%", then 1 to 64 digits,
+// leading zeros included.  False, with both results untouched, for any other
+// text.
+bool BinaryNumber(const string& text, std::uint64_t& bits, bool& negative) {
+  constexpr std::size_t MaxBinaryDigits = 64;
+  std::size_t i = SkipBlanks(text);
+  const bool minus = i < text.size() && text[i] == u'-';
+  if (minus || (i < text.size() && text[i] == u'+')) ++i;
+  if (i == text.size() || text[i] != u'%') return false;
+  ++i;
+  const std::size_t digits = text.size() - i;
+  if (digits == 0 || digits > MaxBinaryDigits) return false;
+  std::uint64_t value = 0;
+  for (; i < text.size(); ++i) {
+    if (!IsBinaryDigit(text[i])) return false;
+    value = (value << 1) | static_cast<std::uint64_t>(text[i] - u'0');
+  }
+  bits = value;
+  negative = minus;
+  return true;
+}
+
 // The number of characters after a hexadecimal prefix ($, x, X, 0x, 0X),
-// or 0 for a decimal text.
+// or 0 for a text in another notation.
 std::size_t HexadecimalLength(const string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == u' ') ++i;
+  std::size_t i = SkipBlanks(text);
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
   if (i < text.size() && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) return text.size() - i - 1;
   if (i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X'))
@@ -70,6 +107,12 @@
 }  // namespace
 
 std::int64_t _StrToInt64(const string& text) {
+  // Binary digits are the bits of the value, as hexadecimal ones are; a "-"
+  // negates them in unsigned arithmetic, where nothing overflows.
+  std::uint64_t bits = 0;
+  bool negative = false;
+  if (BinaryNumber(text, bits, negative)) return static_cast<std::int64_t>(negative ? 0 - bits : bits);
+
   // A 64-bit pattern is at most 16 digits, leading zeros included.
   constexpr std::size_t MaxHexadecimalDigits = 16;
   std::int64_t value = 0;
@@ -78,6 +121,11 @@
 }
 
 std::uint64_t _StrToUInt64(const string& text) {
+  // A binary number with a "-" is left to the parser below, which refuses it.
+  std::uint64_t bits = 0;
+  bool negative = false;
+  if (BinaryNumber(text, bits, negative) && !negative) return bits;
+
   Integer errorPos = 0;
   const std::uint64_t value = tarnwick::ParseUInt64(text, errorPos);
   if (errorPos != 0) RaiseParse(u"(436323) Error converting _StrToUInt64. Val: ", text);
